The getter tests record the same ending twice. Outcome collects the text form of Done, although WorkerWatch, created on the same getter, already collects it, so the listing and empty-market tests each set up two watchers and a reader must work out which one to ask. The request test watches only for deletion and would pass whatever the getter reported. Keep one record per getter that covers its deletion, its texts and its order tables. Also have the request test check the reported ending, and the empty-market test confirm after deletion that nothing further was reported. Existing checks must stay as strict.

Outcome is a QObject with two lists. It connects to both overloads of Done on a QBetsGetter, appending a text to texts and a rendered orders table to tables, and ends() adds the two sizes. The listing test and emptyMarketList each build a WorkerWatch on the getter and then an Outcome on the same getter. They use the first for deleted() and the second for everything that the getter reported.

The text half of that is redundant. WorkerWatch connects to QActionWorker::Done, appends each text to its own done list, and also holds the pointer behind deleted(). QBetsGetter brings that same signal into its scope with a using-declaration, so the overload that Outcome picks by const QString& is the very signal that WorkerWatch already listens to. Two lists therefore fill with the same strings, and nothing in the tests says that they are the same.

The duplication hides a gap as well. The request test creates only a WorkerWatch, waits for deleted(), and goes straight on to check what was sent. The watch has the ending in done, but the test never looks at it. If the getter sent a perfectly formed call and then ended with an error text, or reported twice, this test would still pass.

The simplest fix is to derive Outcome from WorkerWatch. The base then supplies done, deleted() and endedWith(), and Outcome adds only what is specific to this getter: the tables list, the connection for the overload that carries orders, and the count over both kinds. A WorkerWatch member inside Outcome would also leave one object per test, but each call site would have to reach through it or Outcome would need forwarding functions. Moving the table handling into WorkerWatch itself would be worse, because it takes any QActionWorker, while the table overload belongs to QBetsGetter alone.

Take emptyMarketList, which calls GetBets with an empty list. At present the call leaves "No bets" in watch.done and "No bets" again in outcome.texts, while tables stays empty. The test compares texts and ignores the watch's copy. With the derived Outcome there is a single done list holding "No bets", tables still has size 0, and ends() gives 1. The comparison straight after GetBets stays where it is, so the text still has to come during the call itself.

That test also stops looking at the ending once the immediate comparison has passed. It then waits for the deletion and checks only that no request reached the server. A second Done emitted between the call and the deletion would go unnoticed. I compare ends() with 1 after the wait, which covers a late text and a late table alike. QActionWorker is documented to end with Done once, so this should hold for the getter as it stands.

For request, the markets are "1.10" and "1.2" and the flags vary by row. Suppose the getter sent the right call but then reported "Server response error". Under the present lines, watch.deleted() becomes true, the request checks match, and the row passes. With an Outcome in place, done holds that error text, and comparing it with "No bets" fails. The expected text rests on the empty pages that init installs as default replies, and QBetsGetter is documented to end with "No bets" when it finds no orders. The flags change only which orders are asked for, so the same text fits every row. I check ends() there too, so that a table arriving next to the text cannot slip through.

In the listing test the ends() comparison stays ahead of the branch on text, and the table comparison is untouched. In the text branch I keep the size check on the list, now done, because the failure message calls first() on it and needs an element. The pattern match becomes endedWith(text), which requires exactly one entry and applies the same regular expression to it, so the check is no weaker. The message still shows the text that did not match. An ending with a table leaves done empty and tables with one entry, so ends() is 1 exactly as before.

Lifetimes need a moment's thought, since the receiver of the text connection changes from one object to another. WorkerWatch uses itself as the receiver, and Outcome does the same for the table signal, so both connections go when the Outcome leaves scope, even if a check returns early while the getter still lives. In listing the Outcome is still constructed before HeldInTurn and before GetBets, so no signal can be missed. QOverload has to stay on the remaining connection, because Done is still overloaded in QBetsGetter.

The comments need to follow. The opening description says that the tests wait through WorkerWatch and collect through Outcome, which stops being true, and the remark on ends() says that only the listing test requires exactly 1, whereas all three tests now do. The comment in request names watch.deleted() and changes with the variable. No support header has to change, since done, deleted() and endedWith() are already public in WorkerWatch.

@@ -1,8 +1,8 @@
 /*
  * Tests QBetsGetter against a local HTTP server that answers the exchange's betting paths and
  * records every request, so each test can check what was sent. Each test creates a getter that
- * deletes itself when finished, waits for that through WorkerWatch, and collects its Done signals
- * through Outcome. Listing rows answer through a script keyed by first market id and page offset,
+ * deletes itself when finished, and through Outcome both waits for that and checks how it ended.
+ * Listing rows answer through a script keyed by first market id and page offset,
  * while HeldInTurn holds chosen replies back so that the two endpoints can be made to answer in
  * either order. init and cleanup set and reset the session globals the getter reads.
  */
@@ -53,27 +53,24 @@
     return calls;
 }
 
-// Collects both Done overloads as they fire: a text goes into texts and an orders table goes into
-// tables as Describe renders it. A test can then check that exactly one end happened and which
-// kind it was.
-struct Outcome : QObject
-{
-    QStringList texts;
+// Everything a getter reports until it is gone. WorkerWatch records the texts in done and knows
+// when the getter is deleted; this adds the orders tables, as Describe renders them. A test can
+// then check that exactly one end happened and which kind it was.
+struct Outcome : WorkerWatch
+{
     QList<QStringList> tables;
 
     explicit Outcome(QBetsGetter* getter)
+        : WorkerWatch(getter)
     {
-        // Done is overloaded, so QOverload picks each signal by its argument type; a plain member
-        // pointer would be ambiguous.
-        connect(getter, QOverload<const QString&>::of(&QBetsGetter::Done), this,
-            [this](const QString& text) { texts << text; });
+        // The text overload of Done is connected by WorkerWatch. QOverload picks the other one by
+        // its argument type; a plain member pointer would be ambiguous.
         connect(getter, QOverload<const QHash<QString, QList<QBetsGetter::QBet>>&>::of(&QBetsGetter::Done),
             this, [this](const QHash<QString, QList<QBetsGetter::QBet>>& bets) { tables << Describe(bets); });
     }
 
-    // A value above 1 means the getter reported more than once. The listing test requires exactly
-    // 1.
-    int ends() const { return texts.size() + tables.size(); }
+    // A value above 1 means the getter reported more than once. Each test requires exactly 1.
+    int ends() const { return done.size() + tables.size(); }
 };
 
 } // namespace
@@ -135,12 +132,16 @@
     QFETCH(bool, unmatched);
     QFETCH(QString, projection);
 
-    // The test never deletes the getter: it deletes itself when done, and watch.deleted() waits
-    // for that within Patience.
+    // The test never deletes the getter: it deletes itself when done, and the wait for
+    // outcome.deleted() allows it Patience for that.
     auto* getter = new QBetsGetter;
-    WorkerWatch watch(getter);
+    Outcome outcome(getter);
     getter->GetBets({ "1.10", "1.2" }, matched, unmatched);
-    QTRY_VERIFY_WITH_TIMEOUT(watch.deleted(), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.deleted(), Patience);
+
+    // The empty page that init set is a success without orders, whatever the projection.
+    QCOMPARE(outcome.ends(), 1);
+    QCOMPARE(outcome.done, QStringList { "No bets" });
 
     // Exactly one request, since both markets begin "1." and fit one batch. Comparing the whole
     // params object also proves that no fromRecord goes out on a first page.
@@ -291,13 +292,12 @@
     server.setRpcHandler(LocalExchange::bettingPath("api-au"), ListMethod, handler);
 
     auto* getter = new QBetsGetter;
-    WorkerWatch watch(getter);
     Outcome outcome(getter);
     // Only first-page requests, those without "@", go out before held replies are let go; later
     // pages wait for earlier replies. For "each batch pages on its own" the count is 2.
     const HeldInTurn inTurn(server, calls.filter(QRegularExpression("^[^@]*$")).size());
     getter->GetBets(ids, false, true);
-    QTRY_VERIFY_WITH_TIMEOUT(watch.deleted(), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.deleted(), Patience);
     // Requests still out when it ended.
     QTRY_VERIFY_WITH_TIMEOUT(inTurn.settled(), Patience);
 
@@ -306,8 +306,8 @@
     if (text.isEmpty()) {
         QCOMPARE(outcome.tables.value(0), table);
     } else {
-        QCOMPARE(outcome.texts.size(), 1);
-        QVERIFY2(QRegularExpression(text).match(outcome.texts.first()).hasMatch(), qPrintable(outcome.texts.first()));
+        QCOMPARE(outcome.done.size(), 1);
+        QVERIFY2(outcome.endedWith(text), qPrintable(outcome.done.first()));
     }
     QCOMPARE(DescribeCalls(server.requests()), calls);
     // Every page, first or later, must ask for EXECUTABLE, since GetBets was called with matched
@@ -322,14 +322,15 @@
 void tst_BetsGetter::emptyMarketList()
 {
     auto* getter = new QBetsGetter;
-    WorkerWatch watch(getter);
     Outcome outcome(getter);
     getter->GetBets({}, false, true);
     // Checked straight after GetBets with no waiting, so the text has to be emitted during the
     // call itself.
-    QCOMPARE(outcome.texts, QStringList { "No bets" });
+    QCOMPARE(outcome.done, QStringList { "No bets" });
     QCOMPARE(outcome.tables.size(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(watch.deleted(), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.deleted(), Patience);
+    // Nothing further was reported between that text and the deletion.
+    QCOMPARE(outcome.ends(), 1);
     QCOMPARE(server.requestCount(), 0);
 }
 
